The screenshot tests take their pictures in more than one way. The insurance editor's balloon pictures are put together and saved inside the loop body, apart from the fixture's `Save`. If such a save fails, the message does not name the file, and the trace points at the list picture instead. The three tests that draw on a bare white window each repeat the same palette setup. Every picture should be written in one way and named when saving it fails, and the balloon composition and white background should be reusable. Pictures, file names and existing checks stay as they are.

`Save` in the fixture does three things: it runs `QApplication::processEvents()`, builds the path from `Dir()` and the name, and expects `w.grab().save(file)` to succeed, streaming `name` into the failure message. That is the right behaviour for a plain widget. The weakness is that it accepts only a widget, so a picture that is composed from several grabs cannot go through it.

The insurance test has exactly such a picture. After a refused check it waits for a `viewlib::TControlMsgHint`, grabs the dialog, paints the balloon's own grab over it and then saves the resulting `QImage`. Because `Save` cannot take an image, the test builds the path a second time with `QString::fromStdString((Dir() / name).string())` and writes its own `EXPECT_TRUE`, this time without `<< name`.

The missing name matters more than it first seems, because the loop has `SCOPED_TRACE(shot.View)`. Suppose the pension balloon picture cannot be written in the open month. Today the failure shows only the expression `img.save(...)` and a trace that says `withholdview_fub_syylbx.png`, which is the list picture and was saved by another call. A reader would look at the wrong file first.

With the new lines the same failure carries `withholdview_syylbx_edit_balloon.png` in its message, next to the unchanged trace. For health it is `withholdview_syjkbx_edit_balloon.png`. The trace still has its use, because it tells which of the four passes is running, so I leave it alone.

I split the writing from the grabbing. `SaveImage` takes a `QImage` and a name, builds the path and checks the result, and `Save` becomes the event processing followed by `SaveImage(w.grab().toImage(), name)`. Converting the pixmap to an image before saving does not alter what is drawn, and the file format is still chosen from the `.png` suffix. Calls to `Save` keep their signature and need no change.

The alternative is to add `<< name` to the one line in the loop. That repairs the message, but it leaves two places that know how a picture path is built, and it leaves about thirty lines of window search and painting in the middle of a test about insurance rows. The next test that needs a balloon would have to copy them, so I prefer to move them to the fixture.

The search for visible balloons becomes `ShownBalloons`, a static function with the same body as the present lambda. It still goes through `QApplication::topLevelWidgets()`, since a balloon is a window of its own and not a child of the dialog, and it still skips hidden ones. `TControlMsgHint` has no `Q_OBJECT` in its header, so `dynamic_cast` remains the right test, and `qobject_cast` would not compile for it.

`SaveWithBalloon` keeps the present order: wait with `QTest::qWaitFor`, grab the window, collect the balloons, paint them, end the painter, check the count and save. I do not route it through `Save`, because `Save` would grab the bare dialog and lose the painted balloon. I also do not add another `processEvents()` before the grab. The wait already turns the event loop, and a further turn would be a change in timing that nothing here asks for.

The coordinates stay the same too. The balloon's geometry is in screen coordinates, so `mapFromGlobal` has to convert its corner. With a window's corner at (100, 100) and a balloon at (140, 160), both the present and the new lines draw the balloon at (40, 60). The only difference is that the conversion is called on the widget that is passed in and no longer on `edit` by name.

The names of the balloon pictures now come from a ternary on `shot.Kind`, while the other two names of a pass stand in the `shots` table. I add a `Balloon` column to `TShot`, so that one row lists all the pictures of its pass. For the two rows with `SBBZ` 2 it is `nullptr`, because a declared month gets no refused check. The block then runs on `if (shot.Balloon)`. That is true for exactly the two rows where `shot.SBBZ == 0` holds today, so the same passes enter it. The condition also guarantees that a null name never reaches `SaveWithBalloon`, where building the path from it would be undefined behaviour.

The second repetition is the white background. `StepButtonStyles`, `TabControls` and `PointerPanel` each copy the palette, set `QPalette::Window` to `Qt::white`, put the palette back and turn on `setAutoFillBackground`. The auto fill is easy to forget when copying, and `SetWhiteBackground` keeps the two settings together. It takes the widget by reference and does nothing about size, because the sizes really differ: 790 by 158 pixels for the step buttons, 380 by 51 for the tabs and 260 by 200 for the pointer panel.

I consider a helper that creates the panel as well, but a `QWidget` cannot be returned through a named local, and the tests own their panel as a plain local that deletes its children at the end of the scope. Setting up an existing widget is simpler and leaves that ownership untouched.

No check is dropped. The wait for a balloon, the count of exactly one and the successful save all remain, and all three now carry the picture's name. They stay `EXPECT` checks, so a missing balloon still lets the remaining pictures be taken. I do not add a check that the balloon overlaps the dialog, because its place depends on the screen and the font metrics, and that would have to be tried on the machines that run the tests first.

What the tests should pin down is therefore what they pin down today, with clearer failures: four lists, four editors and two balloon pictures from the insurance test, and one picture from each of the three white panels. No include has to change, since `QPainter`, `QTest`, `vector` and the balloon's header are already there, and the new functions are protected members of the fixture, which the test bodies reach by inheritance.

@@ -66,13 +66,53 @@
         FreeJMSEEditInstance();
     }
     static std::filesystem::path Dir() { return buildpaths::BuildPath("screens"); }
+    // Writes one picture into the folder. A failed save is reported with the picture's name but
+    // does not stop the remaining pictures.
+    static void SaveImage(const QImage& img, const char* name) {
+        const QString file = QString::fromStdString((Dir() / name).string());
+        EXPECT_TRUE(img.save(file)) << name;
+    }
     void Save(QWidget& w, const char* name) {
         // Layout and paint work may still be queued after a change; handling it first puts the
-        // final state into the picture. A failed save is reported but does not stop the remaining
-        // pictures.
+        // final state into the picture.
         QApplication::processEvents();
-        const QString file = QString::fromStdString((Dir() / name).string());
-        EXPECT_TRUE(w.grab().save(file)) << name;
+        SaveImage(w.grab().toImage(), name);
+    }
+    // Balloons are top-level windows and not children of the dialog, so they are searched for
+    // among the application's windows. Hidden ones are skipped.
+    static std::vector<viewlib::TControlMsgHint*> ShownBalloons() {
+        std::vector<viewlib::TControlMsgHint*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* balloon = dynamic_cast<viewlib::TControlMsgHint*>(w);
+            if (balloon && balloon->isVisible()) shown.push_back(balloon);
+        }
+        return shown;
+    }
+    // Saves a window with its one error balloon laid over it.
+    void SaveWithBalloon(QWidget& w, const char* name) {
+        // On a loaded machine the balloon comes after more than one turn of the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !ShownBalloons().empty(); })) << name;
+        QImage img = w.grab().toImage();
+        // Paints straight into the grabbed image, so the window's picture and the balloon end up
+        // in one file.
+        QPainter p(&img);
+        const auto balloons = ShownBalloons();
+        // A balloon's geometry is in screen coordinates and has to be turned into window
+        // coordinates. With the window's corner at (100, 100), a balloon at (140, 160) is drawn
+        // at (40, 60).
+        for (viewlib::TControlMsgHint* balloon : balloons)
+            p.drawPixmap(w.mapFromGlobal(balloon->geometry().topLeft()), balloon->grab());
+        // The painter has to let go of the image before it is saved.
+        p.end();
+        EXPECT_EQ(balloons.size(), 1u) << name;
+        SaveImage(img, name);
+    }
+    // The plain background of the windows that only carry single controls.
+    static void SetWhiteBackground(QWidget& w) {
+        QPalette pal = w.palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        w.setPalette(pal);
+        w.setAutoFillBackground(true);
     }
 
     testing::TViewDataEnv Env;
@@ -159,21 +199,25 @@
         info->SetSBBZ(sbbz);
         Declare->Info = rtl::Query<IUlv_DeclareInfo>(info);
     };
-    // One pair of pictures: the list and its editor, for an insurance kind and a declaration
-    // state. In the list below 0 is the open month and 2 the declared one.
+    // The pictures of one pass: the list, its editor and the editor after a refused check, for an
+    // insurance kind and a declaration state. In the list below 0 is the open month and 2 the
+    // declared one, which gets no refused check and so has no Balloon picture.
     struct TShot {
         TInsKind Kind;
         int SBBZ;
         const char* View;
         const char* Editor;
+        const char* Balloon;
     };
     const TShot shots[] = {
-        {TInsKind::Health, 0, "withholdview_fub_syjkbx.png", "withholdview_syjkbx_edit.png"},
+        {TInsKind::Health, 0, "withholdview_fub_syjkbx.png", "withholdview_syjkbx_edit.png",
+         "withholdview_syjkbx_edit_balloon.png"},
         {TInsKind::Health, 2, "withholdview_fub_syjkbx_declared.png",
-         "withholdview_syjkbx_edit_declared.png"},
-        {TInsKind::Pension, 0, "withholdview_fub_syylbx.png", "withholdview_syylbx_edit.png"},
+         "withholdview_syjkbx_edit_declared.png", nullptr},
+        {TInsKind::Pension, 0, "withholdview_fub_syylbx.png", "withholdview_syylbx_edit.png",
+         "withholdview_syylbx_edit_balloon.png"},
         {TInsKind::Pension, 2, "withholdview_fub_syylbx_declared.png",
-         "withholdview_syylbx_edit_declared.png"},
+         "withholdview_syylbx_edit_declared.png", nullptr},
     };
     for (const TShot& shot : shots) {
         // Names the picture in each failure, since the same checks run four times.
@@ -219,7 +263,7 @@
         Save(view, shot.View);
         edit.show();
         Save(edit, shot.Editor);
-        if (shot.SBBZ == 0) {
+        if (shot.Balloon) {
             // A refused check: the cell's editor with the refusal as its balloon.
             edit.Ctrl.EndEdit(0, shot.Kind == TInsKind::Health ? 4 : 3,
                               shot.Kind == TInsKind::Health ? "3000.00" : "123");
@@ -228,36 +272,7 @@
             // 2400.00 in column 3, for pension the shortened "123" in column 3. -1 is the refusal,
             // and the balloon follows from it.
             EXPECT_EQ(edit.Ctrl.CheckSave(), -1);
-            // Balloons are top-level windows and not children of the dialog, so they are searched
-            // for among the application's windows. Hidden ones are skipped.
-            const auto shownBalloons = [] {
-                std::vector<viewlib::TControlMsgHint*> shown;
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    auto* balloon = dynamic_cast<viewlib::TControlMsgHint*>(w);
-                    if (balloon && balloon->isVisible()) shown.push_back(balloon);
-                }
-                return shown;
-            };
-            // On a loaded machine the balloon comes after more than one turn of the event loop.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !shownBalloons().empty(); }));
-            // The balloons are windows of their own: laid over the dialog's picture.
-            QImage img = edit.grab().toImage();
-            // Paints straight into the grabbed image, so the dialog's picture and the balloon end
-            // up in one file.
-            QPainter p(&img);
-            const auto balloons = shownBalloons();
-            // A balloon's geometry is in screen coordinates and has to be turned into dialog
-            // coordinates. With the dialog's corner at (100, 100), a balloon at (140, 160) is
-            // drawn at (40, 60).
-            for (viewlib::TControlMsgHint* balloon : balloons)
-                p.drawPixmap(edit.mapFromGlobal(balloon->geometry().topLeft()), balloon->grab());
-            // The painter has to let go of the image before it is saved.
-            p.end();
-            EXPECT_EQ(balloons.size(), 1u);
-            const char* name = shot.Kind == TInsKind::Health
-                                   ? "withholdview_syjkbx_edit_balloon.png"
-                                   : "withholdview_syylbx_edit_balloon.png";
-            EXPECT_TRUE(img.save(QString::fromStdString((Dir() / name).string())));
+            SaveWithBalloon(edit, shot.Balloon);
         }
         // The editor is not local to this loop; it is freed only in the fixture's destructor, so
         // it has to be hidden here or it would stay on screen into the next pass.
@@ -270,10 +285,7 @@
     // Gives 790 by 158 pixels: three columns of buttons, and two rows for up and down plus a third
     // for the narrow button.
     panel.resize(3 * 250 + 40, 3 * 46 + 20);
-    QPalette pal = panel.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    panel.setPalette(pal);
-    panel.setAutoFillBackground(true);
+    SetWhiteBackground(panel);
     for (int style = 0; style < 3; ++style) {
         for (int down = 0; down < 2; ++down) {
             // The panel owns the buttons and deletes them when it leaves scope.
@@ -303,10 +315,7 @@
 TEST_F(ScreensTest, TabControls) {
     QWidget panel;
     panel.resize(4 * 90 + 20, 51);
-    QPalette pal = panel.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    panel.setPalette(pal);
-    panel.setAutoFillBackground(true);
+    SetWhiteBackground(panel);
     const char* captions[] = {"正常工资", "全年奖", "劳务报酬", "稿酬所得"};
     std::vector<TUlvTabControl*> tabs;
     for (int i = 0; i < 4; ++i) {
@@ -328,10 +337,7 @@
 TEST_F(ScreensTest, PointerPanel) {
     QWidget back;
     back.resize(260, 200);
-    QPalette pal = back.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    back.setPalette(pal);
-    back.setAutoFillBackground(true);
+    SetWhiteBackground(back);
     auto* panel = new TUlvPanelBorderEx(&back);
     panel->setGeometry(10, 10, 240, 180);
     // Asks for the border on all four sides; the pointer stays on its default side.
